When the focus is inside the property page, Tab, Enter and Escape go no further than the page's own dialog, which has only a text and nothing to do with them. The page's site should get the first chance at these keys, so that the keyboard can reach the frame's controls and buttons. If the site declines, or there is none, the page should handle them as it does today.

TranslateAccelerator passes every message to IsDialogMessageW while m_window exists, and answers S_OK when that function takes it. For a key pressed inside the page's dialog, IsDialogMessageW does take it: Tab looks for another control in the same dialog, while Enter and Escape become IDOK and IDCANCEL commands sent to that dialog. The page is a single text that edits nothing, so none of these has a useful effect. The frame nevertheless receives S_OK and regards the key as used.

COM already has a route for this, because IPropertyPageSite has its own TranslateAccelerator through which a page hands a keystroke to its frame. Returning S_FALSE for the three keys would be shorter, but it would also drop the dialog handling for frames whose site does not implement the call. Asking the site after IsDialogMessageW would not help, because by then the key is already consumed. I therefore ask the site first and fall back to the existing expression unless it answers S_OK.

I keep the offer narrow. It covers WM_KEYDOWN with VK_TAB, VK_RETURN or VK_ESCAPE, and only when the message's window is m_window or a child of it. A frame may well pass messages for its own buttons through the page too; sending those back to the site would be pointless and could make the two call each other in a loop. Modifiers are not examined, so Shift+Tab and Ctrl+Tab are offered as well, and the site can read the modifier state itself.

Suppose Escape arrives with hwnd equal to m_window, and the site is willing to close the frame. At present IsDialogMessageW consumes the key, the result is S_OK and the site never hears of it. With the new lines the site receives the message, and its S_OK becomes the page's result. If the site answers E_NOTIMPL to a Tab instead, the offer counts as declined and IsDialogMessageW handles the Tab as now. A letter key never reaches the site.

Handling the key can change the page's state, since a frame may switch pages or close in response. I hold a reference on the site during the call, in case the frame replaces it through SetPageSite meanwhile. The final expression reads m_window after the call, so a page that was deactivated by a site that then declined returns S_FALSE instead of using a destroyed window. A test should use a fake site that records its calls and pin down four cases: an accepted key, a declined key, no site at all, and a key aimed at a window outside the page, where the site must not be called.

@@ -23,6 +23,28 @@
 INT_PTR CALLBACK PageProcedure(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Tab, Enter and Escape lead out of the page: its dialog has no control to move to and no button
+// to press, while the frame has both.
+bool LeavesPage(const MSG& message)
+{
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_TAB || message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
+}
+
+// True when the site used the message; S_FALSE or an error means that it did not.
+bool OfferToSite(IPropertyPageSite* site, MSG* message)
+{
+    if (site == nullptr) {
+        return false;
+    }
+    // The frame may replace the page's site while it handles the key, so the site is held until
+    // the call returns.
+    site->AddRef();
+    const bool used = site->TranslateAccelerator(message) == S_OK;
+    site->Release();
+    return used;
 }
 
 } // namespace
@@ -201,8 +223,15 @@
     if (message == nullptr) {
         return E_POINTER;
     }
-    // IsDialogMessageW moves focus on Tab and other dialog keys; S_OK tells the frame the message
-    // was used, S_FALSE that it was not.
+    // A key pressed in the page that leads out of it goes to the site first, since IsDialogMessageW
+    // would use it up. Messages for windows outside the page are not offered.
+    if (m_window != nullptr && LeavesPage(*message) &&
+        (message->hwnd == m_window || IsChild(m_window, message->hwnd)) && OfferToSite(m_site, message)) {
+        return S_OK;
+    }
+    // IsDialogMessageW handles the other dialog keys, and those the site declined; S_OK tells the
+    // frame the message was used, S_FALSE that it was not. The window is checked again because the
+    // site may have deactivated the page.
     return m_window != nullptr && IsDialogMessageW(m_window, message) ? S_OK : S_FALSE;
 }
 
